The breakpoint list tests cover very little of what happens once the processor runs. Only step over is followed to its stop, and if that stop never comes, the loop gives up silently and the failure appears later as a wrong listing line. Please cover step out, "Run to here", a margin breakpoint and a data watchpoint from the widget that sets them to the line the debugger reports. Also cover changing an entry, including a refused change, and enabling an entry again. A run that never stops should fail where it happens.

The fixture already has what a run needs: a CALL at 0x1800 to a wait loop at 0x1900, with SP at 0x1F00. Only the step over test uses it, by calling ExecuteChecked in a loop until it returns true. The Breakpoints window test checks what is stored in m_->Breakpoints, and at that point it does not show that a stored entry stops anything.

The run loop in the step over test has a weakness of its own. It is `while (!ExecuteChecked(*m_) && ++passes < 100) {}`, and passes is not checked right after it. If no stop comes, the loop ends after 100 calls and the test goes on to open a debugger window. The failure then shows up as a wrong listing text, although the real fault is that the processor never stopped.

I therefore want one fixture helper, RunToHit, that keeps the limit of 100 instructions but returns whether a stop came. Each test can wrap it in ASSERT_TRUE, so a run that never stops fails at that line. The longest run here is the whole call: CALL, LD, twenty passes of DJNZ and RET, which is 23 instructions. The limit therefore leaves plenty of room.

A second helper, HitLine, opens a DebuggerWindow, calls ShowCheckHit and returns the last listing line. I prefer this to calling CheckHitText directly, because these tests are about the widgets and ShowCheckHit is the path that puts the reason into the listing. The step over test keeps its own window, since it goes on to use that window after the report.

The three findChild lookups for the entry fields are needed by a second test as well. I move them into small accessors, so the object names breakpointStart, breakpointEnd and breakpointKind each stand in one place. The first test keeps its local variables, so the order in which it sets its fields does not change.

For step out the processor has to be inside the routine, and the honest way to get there is to step the CALL in the window. That leaves PC at 0x1900 and the return address on the stack. Triggering the "Step out" item should then close the window as accepted with StopKind::StepOut armed. The alternative is to set PC and SP by hand and write the return address into memory, but that would repeat what the CALL does and could drift from it.

The T-state count for step out follows from the step over figure. The whole call is 289 T-states and the CALL itself is 17, which leaves 272: 7 for LD B,20, 247 for nineteen taken DJNZ, 8 for the last one and 10 for RET. The expected line is "Stepped out to 1803h: 272 T-states". I also check that SP is back at 0x1F00, because this stop is defined by the stack and not by an address.

The watchpoint case can use the same program, because pushes and pops count as data accesses. CALL at 0x1800 pushes 0x1803, so with SP at 0x1F00 the high byte 18h goes to 0x1EFF and the low byte 03h to 0x1EFE. A Write entry for 1EFFh alone should stop at once with "Write to 1EFFh: 18h by the instruction at 1800h". I watch a single byte on purpose: with both bytes in the range, the expected text would depend on which of the two writes the hit records.

That entry then serves for ChangeEntry. Selecting its row and asking for a range from $1EFF to $1EFE must be refused with "The end lies before the start.", and the stored entry must keep its Write kind and its end of 0x1EFF. With the end corrected to $1EFF the change goes through and the kind becomes ReadWrite. I set the kind and the start after selecting the row, because selecting a row probably fills the fields from the entry.

Running on from there shows that the changed entry really is in force. The wait loop itself touches no data, so the next access to 0x1EFF is the pop made by RET. LD takes two bytes and DJNZ two, so RET stands at 0x1904, and the line should be "Read from 1EFFh: 18h by the instruction at 1904h". A Write entry would not stop there, so this check separates a changed entry from one that merely looks changed.

For the Code window, the row below the current one should be the NOP at 0x1803, since no symbol stands there to add a label line. I check that the row exists and starts with "1803h" before using it, so a layout surprise is reported as such. RunToRow on that row should leave the window with a RunTo stop, and the run reports "Ran to 1803h: 289 T-states", the same total as step over.

The margin breakpoint goes on the same row but takes the other route: it stays in the list and no one-time stop is armed. The run should end with "Breakpoint 1 at 1803h". The window opened at that hit has PC on the marked row, so toggling its current row must remove the entry and leave the list unarmed. That covers the second half of the toggle.

The enabling check belongs in the existing window test, right after the entry is disabled. Checking column 0 again must set Enabled and make ListArmed true. The deletion that follows then removes an enabled entry, so it is worth asserting that the list is unarmed afterwards too. If the count of enabled entries were not kept on removal, the run loop would go on paying for checks with an empty list.

The step over test also gains two direct checks after its run: the hit is a one-time stop and PC is 0x1803. Its existing expectations about the listing, the T-state field and the following NOP stay. I note the stack addresses and the address of RET beside the fixture's program, because the watchpoint texts depend on them. All the expected texts follow the forms documented with CheckHitText, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The debugger's breakpoint list, stepping items and Code window, driven
-// through their widgets (Qt offscreen).
+// through their widgets (Qt offscreen), and the stops they arm, run until
+// they hit.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
         InitMachine(*m_);
         ResetCpu(*m_);
         m_->Cpu.PC = 0x1800;
+        // The CALL at 0x1800 pushes 0x1803: 0x18 to 0x1EFF, then 0x03 to 0x1EFE.
         m_->Cpu.SP = 0x1F00;
         // Base 1 is hex, so addresses are shown as, for example, 1900h.
         m_->NumberBase = 1;
@@ -41,7 +43,7 @@
         m_->Symbols = &symbols_;
         const uint8_t program[] = {0xCD, 0x00, 0x19, 0x00};  // CALL wait; NOP
         std::copy(std::begin(program), std::end(program), m_->MemoryImage + 0x1800);
-        const uint8_t wait[] = {0x06, 0x14, 0x10, 0xFE, 0xC9};  // LD B,20; DJNZ $; RET
+        const uint8_t wait[] = {0x06, 0x14, 0x10, 0xFE, 0xC9};  // LD B,20; DJNZ $; RET (at 0x1904)
         std::copy(std::begin(wait), std::end(wait), m_->MemoryImage + 0x1900);
         // Error messages are recorded for inspection instead of being shown.
         platform::RecordMessages(true);
@@ -52,6 +54,23 @@
     QAction* Menu(DebuggerWindow& w, int id) { return w.findChild<QAction*>(QStringLiteral("debuggerMenu%1").arg(id)); }
     // This expects the listing to hold at least one line.
     QString LastLine(DebuggerWindow& w) { return w.Listing()->item(w.Listing()->count() - 1)->text(); }
+    // The entry fields of the Breakpoints window.
+    QLineEdit* StartField(BreakpointsWindow& w) { return w.findChild<QLineEdit*>(QStringLiteral("breakpointStart")); }
+    QLineEdit* EndField(BreakpointsWindow& w) { return w.findChild<QLineEdit*>(QStringLiteral("breakpointEnd")); }
+    QComboBox* KindField(BreakpointsWindow& w) { return w.findChild<QComboBox*>(QStringLiteral("breakpointKind")); }
+    // Executes until ExecuteChecked reports a stop; false when 100 instructions ran without one.
+    bool RunToHit() {
+        for (int passes = 0; passes < 100; ++passes) {
+            if (ExecuteChecked(*m_)) return true;
+        }
+        return false;
+    }
+    // The listing line of a debugger window opened at the last hit.
+    QString HitLine() {
+        DebuggerWindow w(*m_);
+        w.ShowCheckHit();
+        return LastLine(w);
+    }
 
     std::unique_ptr<MachineRecord> m_;
     SymbolTable symbols_;
@@ -59,9 +78,9 @@
 
 TEST_F(BreakpointListUiTest, BreakpointsWindowTakesNamesAndRefusesBadEntries) {
     BreakpointsWindow w(*m_, nullptr);
-    auto* start = w.findChild<QLineEdit*>(QStringLiteral("breakpointStart"));
-    auto* end = w.findChild<QLineEdit*>(QStringLiteral("breakpointEnd"));
-    auto* kind = w.findChild<QComboBox*>(QStringLiteral("breakpointKind"));
+    QLineEdit* start = StartField(w);
+    QLineEdit* end = EndField(w);
+    QComboBox* kind = KindField(w);
     start->setText(QStringLiteral("wait"));
     // A symbol name is accepted as the start and resolves to its address, 0x1900.
     ASSERT_TRUE(w.AddEntry());
@@ -87,10 +106,44 @@
     w.Table()->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(m_->Breakpoints.Entries[0].Enabled);
     EXPECT_FALSE(ListArmed(m_->Breakpoints));
+    // Checking it again enables the entry and arms the list.
+    w.Table()->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(m_->Breakpoints.Entries[0].Enabled);
+    EXPECT_TRUE(ListArmed(m_->Breakpoints));
     // Selecting a cell in row 0 makes that entry the one DeleteEntry removes.
     w.Table()->setCurrentCell(0, 1);
     EXPECT_TRUE(w.DeleteEntry());
     EXPECT_EQ(m_->Breakpoints.Count, 0);
+    EXPECT_FALSE(ListArmed(m_->Breakpoints));
+}
+
+TEST_F(BreakpointListUiTest, ChangedWatchpointStopsAtTheAccessesItNames) {
+    BreakpointsWindow w(*m_, nullptr);
+    KindField(w)->setCurrentIndex(1);  // Write
+    StartField(w)->setText(QStringLiteral("1EFFh"));
+    EndField(w)->setText(QStringLiteral("1EFFh"));
+    ASSERT_TRUE(w.AddEntry());
+    // The CALL pushes the high byte of its return address there.
+    ASSERT_TRUE(RunToHit());
+    EXPECT_EQ(HitLine(), QStringLiteral("Write to 1EFFh: 18h by the instruction at 1800h"));
+    w.Table()->setCurrentCell(0, 1);
+    KindField(w)->setCurrentIndex(2);  // ReadWrite
+    StartField(w)->setText(QStringLiteral("$1EFF"));
+    EndField(w)->setText(QStringLiteral("$1EFE"));
+    // A refused change leaves the entry as it was.
+    EXPECT_FALSE(w.ChangeEntry());
+    const auto messages = platform::TakeRecordedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, QStringLiteral("The end lies before the start."));
+    EXPECT_EQ(m_->Breakpoints.Entries[0].Kind, BreakEntryKind::Write);
+    EXPECT_EQ(m_->Breakpoints.Entries[0].End, 0x1EFF);
+    EndField(w)->setText(QStringLiteral("$1EFF"));
+    ASSERT_TRUE(w.ChangeEntry());
+    EXPECT_EQ(m_->Breakpoints.Count, 1);
+    EXPECT_EQ(m_->Breakpoints.Entries[0].Kind, BreakEntryKind::ReadWrite);
+    // The next access is the RET's pop, a read that the Write entry would have let pass.
+    ASSERT_TRUE(RunToHit());
+    EXPECT_EQ(HitLine(), QStringLiteral("Read from 1EFFh: 18h by the instruction at 1904h"));
 }
 
 TEST_F(BreakpointListUiTest, StepOverLeavesWithTheStopArmedAndTheHitCountsWhatRan) {
@@ -102,9 +155,9 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);  // left, as RUN leaves
     }
     ASSERT_EQ(m_->Breakpoints.Stop, StopKind::StepOver);
-    int passes = 0;
-    // Executes until ExecuteChecked reports a stop, giving up after 100 passes.
-    while (!ExecuteChecked(*m_) && ++passes < 100) {}
+    ASSERT_TRUE(RunToHit());
+    EXPECT_EQ(m_->Breakpoints.Hit.Kind, HitKind::OneTimeStop);
+    EXPECT_EQ(m_->Cpu.PC, 0x1803);
     DebuggerWindow w(*m_);
     w.ShowCheckHit();
     // CALL 17, LD B,20 7, nineteen taken DJNZ at 13 each (247), the last DJNZ 8 and RET 10 add up
@@ -117,6 +170,22 @@
     // Stepping a plain instruction clears the armed stop.
     EXPECT_EQ(m_->Breakpoints.Stop, StopKind::None);
     EXPECT_TRUE(LastLine(w).endsWith(QStringLiteral("NOP")));
+}
+
+TEST_F(BreakpointListUiTest, StepOutRunsTheRestOfTheRoutine) {
+    {
+        DebuggerWindow w(*m_);
+        w.Step();  // the CALL: now inside the wait loop's routine
+        ASSERT_EQ(m_->Cpu.PC, 0x1900);
+        Menu(w, debugger_menu::kStepOut)->trigger();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(m_->Breakpoints.Stop, StopKind::StepOut);
+    ASSERT_TRUE(RunToHit());
+    EXPECT_EQ(m_->Cpu.SP, 0x1F00);
+    // The 289 T-states of the whole call less the CALL's own 17.
+    EXPECT_EQ(HitLine(), QStringLiteral("Stepped out to 1803h: 272 T-states"));
+    EXPECT_EQ(m_->Breakpoints.Stop, StopKind::None);
 }
 
 TEST_F(BreakpointListUiTest, CodeWindowFollowsPcWithLabelsAndTogglesInTheMargin) {
@@ -144,6 +213,36 @@
     EXPECT_EQ(m_->Breakpoints.Count, 1);
 }
 
+TEST_F(BreakpointListUiTest, CodeWindowRunsToARow) {
+    {
+        DebuggerWindow w(*m_);
+        CodeWindow* code = w.Code();
+        const int next = code->CurrentRow() + 1;  // the NOP after the CALL
+        ASSERT_LT(next, code->Table()->rowCount());
+        ASSERT_TRUE(code->Table()->item(next, 1)->text().startsWith(QStringLiteral("1803h")));
+        code->RunToRow(next);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(m_->Breakpoints.Stop, StopKind::RunTo);
+    ASSERT_TRUE(RunToHit());
+    EXPECT_EQ(HitLine(), QStringLiteral("Ran to 1803h: 289 T-states"));
+}
+
+TEST_F(BreakpointListUiTest, MarginBreakpointStopsTheRunUntilToggledOff) {
+    {
+        DebuggerWindow w(*m_);
+        w.Code()->ToggleAt(w.Code()->CurrentRow() + 1);
+    }
+    ASSERT_EQ(FindExecuteEntry(m_->Breakpoints, 0x1803), 0);
+    ASSERT_TRUE(RunToHit());
+    EXPECT_EQ(HitLine(), QStringLiteral("Breakpoint 1 at 1803h"));
+    // The PC now stands on the marked row; toggling that row removes the entry.
+    DebuggerWindow w(*m_);
+    w.Code()->ToggleAt(w.Code()->CurrentRow());
+    EXPECT_EQ(FindExecuteEntry(m_->Breakpoints, 0x1803), -1);
+    EXPECT_FALSE(ListArmed(m_->Breakpoints));
+}
+
 }  // namespace
 }  // namespace kestrel
 
